When `requestReplyOwn` or `trackedBurstOwn` is skipped, the error text barely says why: a failed connection reads as a missing reply, and an incomplete burst gives no numbers. The skip texts should tell these failures apart, so that a broken run can be diagnosed from its output.

In `requestReplyOwn`, a single condition joins `!it.ok` with the result of `send_and_wait`, and both failures end in "no reply". If the connection never comes up, the text blames a request that was never sent. If the connection is up, the `result_type` is compared with `result_ok` and then discarded, although it distinguishes a timeout from a cancellation or a send that failed. `trackedBurstOwn` has a similar gap: it ignores what `send_nbr_msg` returns, and when `wait_for` gives up it reports "a reply is missing", whether one reply is absent or all of them are.

For the request, I check the connection once before the loop and skip with "no connection". A state that is already skipped does not enter its range-based loop, so no request is tried on a dead client. Inside the loop I keep the result and stream it into the text, because the library already has an `operator<<` for `result_type` that prints words such as "timedout". A switch of my own would only duplicate it. With `it.ok` false, the present text is "no reply" and the new one is "no connection". With a request that runs out of its 5000 ms, "no reply" becomes "no reply: timedout".

For the burst, a null result from `send_nbr_msg` means that the message could not be sent, since every option here has a time limit and is therefore tracked. Counting the nulls separates a local send failure from a reply that got lost. For a burst of 256 with 250 replies and 6 refused sends, the text becomes "a reply is missing: 250 of 256 came back, 6 not sent". Stopping at the first null would be quicker, but it would hide how much of the burst got through, so the wait stays as it is.

`back` is shared with the reply callback, so it must be read under the mutex. `guard` still holds the lock after `wait_for` returns, so reading `back` there is safe, and `unsent` is local to the benchmark's thread. The streams are built only on failure, which leaves one null comparison per send in the measured path, negligible next to the send itself. I pass `c_str()` to `SkipWithError` because that suits a signature taking either a C string or a `std::string`. To check the connection text by hand, it is enough to make the connection fail and confirm that `requestReplyOwn` reports "no connection".

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 using namespace tav_bench;
@@ -34,9 +35,15 @@
     Connected it;
     tav_bench_own::Note const note = tav_bench_own::sample();
     tav_bench_own::Note reply;
+    if (!it.ok) {
+        state.SkipWithError("no connection");
+    }
     for (auto _ : state) {
-        if (!it.ok || it.client.send_and_wait(note, reply, 5000) != tav::tls::result_ok) {
-            state.SkipWithError("no reply");
+        tav::tls::result_type const result = it.client.send_and_wait(note, reply, 5000);
+        if (result != tav::tls::result_ok) {
+            std::ostringstream text;
+            text << "no reply: " << result;
+            state.SkipWithError(text.str().c_str());
             break;
         }
     }
@@ -82,14 +89,22 @@
     }
     for (auto _ : state) {
         back = 0;
+        unsigned unsent = 0;
         for (unsigned i = 0; i < burst; ++i) {
             tav::tls::send_option const option(5000, {}, {}, count, code, false, 4);
-            it.client.send_nbr_msg(code, reinterpret_cast<unsigned char const *>(body.data()),
-                                   static_cast<unsigned>(body.size()), option);
+            auto const info =
+                it.client.send_nbr_msg(code, reinterpret_cast<unsigned char const *>(body.data()),
+                                       static_cast<unsigned>(body.size()), option);
+            if (info == nullptr) {
+                ++unsent;
+            }
         }
         std::unique_lock<std::mutex> guard(mutex);
         if (!changed.wait_for(guard, std::chrono::seconds(10), [&] { return back == burst; })) {
-            state.SkipWithError("a reply is missing");
+            std::ostringstream text;
+            text << "a reply is missing: " << back << " of " << burst << " came back, " << unsent
+                 << " not sent";
+            state.SkipWithError(text.str().c_str());
             break;
         }
     }
